The errors from ParseRFC3339 say too little about what is wrong. "day out of range" gives neither the day that was read nor the last day allowed, and "cannot parse ... as "Z07:00"" is all one gets when a decimal point has no digit after it. No error gives a position in the text.

Every error from ParseRFC3339 should carry a cause that states the byte position and either what was wanted there, which range applies, or how much text is left over. Message texts and the name %T prints must stay exactly as they are, because callers may compare them.

ParseRFC3339 reports failures in three forms: "cannot parse X as Y", "X out of range" and "extra text". All three are plain errors made with NewError, so whatever the sentence leaves out is lost. By the time the error is built, the function still holds the unread tail of the text, the number it read and the limit that number broke. Neither the number nor the limit reaches the person who has to find out why a timestamp was refused.

The range errors lose the most. For "2024-02-30T10:20:03Z" the result is the text `parsing time "2024-02-30T10:20:03Z": day out of range`. The reader has to work out that the limit was 29, because 2024 is a leap year. The check itself calls DaysIn and then throws the limit away. The same holds for the offset, where the accepted bounds are looser than most people expect: the comparisons are `hr > 24` and `mn > 60`, so 24 and 60 themselves pass.

The "cannot parse" errors do quote the unread rest, but they describe the expectation with a piece of the reference layout. Someone who does not know that "01" means the month learns little from it. The worst case is a decimal point with no digit after it. In "2024-01-02T10:20:03.Z" the point stays in place and the zone element fails on it, so the text says that ".Z" cannot be parsed as "Z07:00". That points to the time zone, although the fraction is at fault.

The obvious remedy is to make the sentences longer, but I don't want to do that. The comment above CannotParse calls these the source's messages, so they are meant to match a given wording, and tests or callers probably compare them. The apiclient runtime and the entity kinds both parse text with this function, so a changed sentence could also surface in their output. The texts have to stay byte for byte the same.

The error type already offers a place for more information. An Error can wrap causes, and its message is a separate string that does not change when a cause is attached. `Error::Wrapping` also has an overload that takes the name %T prints. If I pass "*errors.errorString", the name of a plain error, then %T stays the same as well. Code that wants the detail calls Unwrap or Causes, and code that does not want it sees no difference in text or type name.

A payload attached with OfKind would be the more structured choice. However, a kind is only useful if other files can name its type, and that means a declaration in the header. A cause with readable text needs no new declaration, and anything that walks an error chain can print it. The detail is meant for people, so text is enough.

All three forms go through one helper, WithCause, which takes the message, the whole text, the unread tail and a short statement. The tail is always a suffix of the text, so the difference of the two sizes is the position where it begins, counted from 0. I therefore don't need a separate counter in the loop, which could drift away from what has actually been consumed.

To say in words what was wanted, each entry of kChunks gets a name and a description of its form, next to the layout piece it already has. A missing prefix then reads like `want "T" before the hour`, and an unreadable element like `want the month as two digits`. If the text has simply ended, the cause says so. The stray decimal point gets its own statement, chosen only when the rest at the zone element starts with "." or "," and no digit follows.

For the ranges, the local `range` becomes a small struct holding the name, the tail where the number starts, the number, and the lowest and highest value allowed. The conditions that set it do not change, and neither does the order in which range and form are checked. For the offset, the tail starts at the hour or minute digits and not at the sign, so "2024-01-02T10:20:03+25:00" is reported at byte 20 with `found 25, want 0 to 24`. The day is checked after the loop, when its tail is no longer at hand. It always starts at byte 8, after a four-digit year, a two-digit month and two hyphens.

With this in place, the February example keeps its message and gains the cause `at byte 8: found 30, want 1 to 29`. The text with the lone point keeps its complaint about "Z07:00" and gains `at byte 19: no digit after "."`. For "2024-01-02 10:20:03Z", with a space instead of the "T", the cause is `at byte 10: want "T" before the hour`. If "2024-01-02" stands alone, the same cause ends with `, but the text ends`.

Successful parses are not affected, because every new string is built only on a path that already returns Fail. Those paths pay for a few extra allocations, which is acceptable for an error. One visible difference remains: Unwrap on these errors used to return null and now returns the cause. I still have to check that no caller treats the absence of a cause as meaningful, but matching by Is or As does not depend on that.

A test should pin both halves. For one input of each form, it should compare Message and TypeName with today's values and compare the message of Unwrap with the new detail. The inputs worth having are a bad day in a leap year and in a common year, an offset minute of 61, a lone decimal point, text that stops before the "T", and text left over after the "Z". The offset minute matters because its tail starts at the fifth byte of the offset, where a wrong position would be easy to miss.

@@ -8,6 +8,8 @@
 #include "base/timefmt/rfc3339.hpp"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "base/timefmt/civil.hpp"
 #include "base/timefmt/quote.hpp"
@@ -37,35 +39,78 @@
 // The elements of kLayout, in order, each after its literal prefix.
 enum class Elem { kYear, kMonth, kDay, kHour, kMinute, kSecond, kZone };
 // The prefix must match before the element is read; layout is the piece an error quotes when the
-// element cannot be read.
+// element cannot be read. name and want say in words what it is and how it is written, for the
+// cause of that error.
 struct Chunk {
   std::string_view prefix;
   Elem elem;
   std::string_view layout;
+  std::string_view name;
+  std::string_view want;
 };
 // The optional fraction has no entry of its own: the seconds element reads it, so the zone element
 // starts right after it.
 constexpr Chunk kChunks[] = {
-    {"", Elem::kYear, "2006"},   {"-", Elem::kMonth, "01"},  {"-", Elem::kDay, "02"},
-    {"T", Elem::kHour, "15"},    {":", Elem::kMinute, "04"}, {":", Elem::kSecond, "05"},
-    {"", Elem::kZone, "Z07:00"},
+    {"", Elem::kYear, "2006", "year", "four digits"},
+    {"-", Elem::kMonth, "01", "month", "two digits"},
+    {"-", Elem::kDay, "02", "day", "two digits"},
+    {"T", Elem::kHour, "15", "hour", "one or two digits"},
+    {":", Elem::kMinute, "04", "minute", "two digits"},
+    {":", Elem::kSecond, "05", "second", "two digits"},
+    {"", Elem::kZone, "Z07:00", "time zone", "\"Z\", \"+hh:mm\" or \"-hh:mm\""},
 };
 
 using detail::GetNum;
 using detail::IsDigitAt;
 
+// The messages stay as they are, since callers may compare them. What they leave out goes into a
+// cause: the byte, counted from 0, where rest (a tail of value) begins, then `what`. The type name
+// is that of a plain error, so %T does not show the cause either.
+Error WithCause(std::string message, std::string_view value, std::string_view rest,
+                const std::string& what) {
+  const std::string at = "at byte " + std::to_string(value.size() - rest.size()) + ": ";
+  return Error::Wrapping(std::move(message), {NewError(at + what)}, "*errors.errorString");
+}
+
+std::string WantPrefix(const Chunk& chunk, std::string_view rest) {
+  return "want " + detail::QuoteTimeText(chunk.prefix) + " before the " + std::string(chunk.name) +
+         (rest.empty() ? ", but the text ends" : "");
+}
+
+std::string WantElem(const Chunk& chunk, std::string_view rest) {
+  // The seconds element leaves a point without digits to the zone, which is not what is wrong.
+  if (chunk.elem == Elem::kZone && (rest.starts_with('.') || rest.starts_with(',')) && !IsDigitAt(rest, 1))
+    return "no digit after " + detail::QuoteTimeText(rest.substr(0, 1));
+  return "want the " + std::string(chunk.name) + " as " + std::string(chunk.want) +
+         (rest.empty() ? ", but the text ends" : "");
+}
+
 // The source's messages: the value, the layout, and the parts where they part.
-Error CannotParse(std::string_view value, std::string_view value_elem, std::string_view layout_elem) {
+Error CannotParse(std::string_view value, std::string_view value_elem, std::string_view layout_elem,
+                  const std::string& what) {
   using detail::QuoteTimeText;
   // value_elem is the whole unread rest, not just the bad element: "2024-1-02T10:20:03Z" is
   // reported with "1-02T10:20:03Z" as "01".
-  return NewError("parsing time " + QuoteTimeText(value) + " as " + QuoteTimeText(kLayout) +
-                  ": cannot parse " + QuoteTimeText(value_elem) + " as " + QuoteTimeText(layout_elem));
-}
-
-Error OutOfRange(std::string_view value, std::string_view what) {
-  return NewError("parsing time " + detail::QuoteTimeText(value) + ": " + std::string(what) +
-                  " out of range");
+  return WithCause("parsing time " + QuoteTimeText(value) + " as " + QuoteTimeText(kLayout) +
+                       ": cannot parse " + QuoteTimeText(value_elem) + " as " + QuoteTimeText(layout_elem),
+                   value, value_elem, what);
+}
+
+// A number outside low..high; rest is the text from that number on. An empty name means no fault.
+struct RangeFault {
+  std::string_view name;
+  std::string_view rest;
+  int found = 0;
+  int low = 0;
+  int high = 0;
+};
+
+Error OutOfRange(std::string_view value, const RangeFault& fault) {
+  return WithCause("parsing time " + detail::QuoteTimeText(value) + ": " + std::string(fault.name) +
+                       " out of range",
+                   value, fault.rest,
+                   "found " + std::to_string(fault.found) + ", want " + std::to_string(fault.low) +
+                       " to " + std::to_string(fault.high));
 }
 
 }  // namespace
@@ -165,13 +210,14 @@
   int32_t offset = 0;
   for (const Chunk& chunk : kChunks) {
     // value still begins at the missing prefix here, so "2024-01-02" reports "" as "T".
-    if (!value.starts_with(chunk.prefix)) return Fail(CannotParse(text, value, chunk.prefix));
+    if (!value.starts_with(chunk.prefix))
+      return Fail(CannotParse(text, value, chunk.prefix, WantPrefix(chunk, value)));
     value.remove_prefix(chunk.prefix.size());
     // Kept because an element may be partly consumed before it fails, and the error quotes the
     // text from where the element began.
     const std::string_view hold = value;
     bool ok = true;
-    std::string_view range;
+    RangeFault range;
     switch (chunk.elem) {
       case Elem::kYear:
         // Exactly four digits are taken, so a fifth one fails at the "-" that follows.
@@ -187,7 +233,7 @@
         // The true asks for two digits, so "1-" fails; the hour passes false and takes "1:20:03"
         // too.
         ok = GetNum(value, true, month);
-        if (ok && (month < 1 || month > 12)) range = "month";
+        if (ok && (month < 1 || month > 12)) range = {"month", hold, month, 1, 12};
         break;
       case Elem::kDay:
         // Checked against the month once everything is read.
@@ -195,17 +241,17 @@
         break;
       case Elem::kHour:
         ok = GetNum(value, false, hour);
-        if (hour >= 24) range = "hour";
+        if (hour >= 24) range = {"hour", hold, hour, 0, 23};
         break;
       case Elem::kMinute:
         ok = GetNum(value, true, minute);
-        if (minute >= 60) range = "minute";
+        if (minute >= 60) range = {"minute", hold, minute, 0, 59};
         break;
       case Elem::kSecond:
         ok = GetNum(value, true, second);
         if (!ok) break;
         if (second >= 60) {
-          range = "second";
+          range = {"second", hold, second, 0, 59};
           break;
         }
         // A point or comma with no digit after it is left in place, and the zone element then
@@ -238,8 +284,8 @@
         int hr = 0, mn = 0;
         ok = GetNum(hh, true, hr) && GetNum(mm, true, mn);
         // Offsets of 24 hours or 60 minutes are written by some; let them in.
-        if (hr > 24) range = "time zone offset hour";
-        if (mn > 60) range = "time zone offset minute";
+        if (hr > 24) range = {"time zone offset hour", hold.substr(1), hr, 0, 24};
+        if (mn > 60) range = {"time zone offset minute", hold.substr(4), mn, 0, 60};
         offset = (hr * 60 + mn) * 60;
         // The size is worked out first and the sign applied after: "-01:30" gives 5400, then
         // -5400.
@@ -253,16 +299,20 @@
     }
     // Range goes before form: " 25:00" has both a bad sign and a bad hour, and is reported as an
     // hour out of range.
-    if (!range.empty()) return Fail(OutOfRange(text, range));
-    if (!ok) return Fail(CannotParse(text, hold, chunk.layout));
+    if (!range.name.empty()) return Fail(OutOfRange(text, range));
+    if (!ok) return Fail(CannotParse(text, hold, chunk.layout, WantElem(chunk, hold)));
   }
   if (!value.empty()) {
-    return Fail(NewError("parsing time " + detail::QuoteTimeText(text) +
-                         ": extra text: " + detail::QuoteTimeText(value)));
+    return Fail(WithCause("parsing time " + detail::QuoteTimeText(text) +
+                              ": extra text: " + detail::QuoteTimeText(value),
+                          text, value,
+                          "the time is complete, bytes left over: " + std::to_string(value.size())));
   }
   // The loop has already refused months outside 1 to 12, so DaysIn gets a valid one. Trailing text
   // is reported ahead of a bad day.
-  if (day < 1 || day > detail::DaysIn(month, year)) return Fail(OutOfRange(text, "day"));
+  const int last = detail::DaysIn(month, year);
+  // The day always begins at byte 8, after four digits, a hyphen, two digits and a hyphen.
+  if (day < 1 || day > last) return Fail(OutOfRange(text, {"day", text.substr(8), day, 1, last}));
   return Date(year, month, day, hour, minute, second, nanos, offset);
 }
 
